Reading a file that opens but then cannot be read is not reported reliably. ReadFileBytes promises FileFault 75 but can let another exception out or return a shortened text, and IsDiceRollFileAt answers true when a read breaks off after clean bytes, or before any byte arrives. A path that names a directory shows both on Linux. Each of these functions should keep its documented promise when a read fails, and the other readers of record files should handle read failures the same way. IsSessionsLogAt should also judge size and header from the same opened file. Results for readable files, fault numbers and message texts must stay as they are.

The readers here all open a std::ifstream, but each decides in its own way whether the reading went well. ReadRecordFile tests every in.read, ReadFileBytes tests in.bad() at the end, ReadFileStart trusts gcount, and IsDiceRollFileAt looks at the stream state and gcount together. Two of these four ways are wrong once a read fails after a successful open.

In ReadFileBytes the cause is the pair of std::istreambuf_iterator objects. They pull characters straight from the stream buffer and never go through the istream, so nothing sets badbit when the buffer fails. The check of in.bad() after them therefore cannot notice a failed read. What happens instead depends on the standard library: the buffer may throw std::ios_base::failure, which passes through the iterators and leaves the function, or the failure may look like the end of the file.

Neither outcome matches the comment in the header, which promises FileFault 75 when the file cannot be read. HotKeyFile.cpp takes its bytes from ReadFileBytes, and it probably prepares for FileFault and nothing else. A shortened text is worse than an exception, because the caller then parses it as if it were the whole file.

IsDiceRollFileAt has a different mistake. Its loop continues while in.read succeeds or gcount is above 0, and after the loop it returns true. A failed read that delivers nothing ends the loop exactly as the normal end of the file does. So the function calls the file a dice roll file on the strength of the bytes it has seen so far, which may be none at all. The header says that it answers false when the file cannot be read.

A directory makes a good example, because on Linux opening one for reading succeeds and the first read fails. Given such a path, the present IsDiceRollFileAt passes the test of in, gets gcount 0 from the first read, skips the loop body and returns true. The present ReadFileBytes with the same path either throws std::ios_base::failure or returns an empty string. Afterwards the first should return false and the second should throw FileFault 75.

I could repair the two functions separately: ReadFileBytes could use in.read in a loop, and IsDiceRollFileAt could end with a test of in.bad(). That would still leave each reader with its own rule, and it would rely on the file buffer reporting a read error to the stream, which standard libraries do not all do alike. C stdio states the distinction directly: fread returns a short count, and ferror says whether that was a failure or the end. The saving side already works on std::FILE through SaveFileSafely and PutBytes, so stdio is no stranger in this code.

I therefore put a small class named InputFile in the anonymous namespace. It opens the file with mode "rb" and closes it in its destructor, so a thrown FileFault or a failed allocation leaks no handle. Failed() is true when the file did not open or when ferror is set, and reaching the end does not count. Because a file that did not open counts as failed and Read then returns 0, the callers need no separate test after construction.

Two of its members carry the shared work. EachBlock passes blocks of up to 4096 bytes to a callable, stops early when the callable answers false, and otherwise returns !Failed() after the first short block. ReadFileBytes appends each block and throws when EachBlock returns false, while IsDiceRollFileAt checks the two low bits of each byte and returns the result of EachBlock directly. ReadStart reads up to n bytes and gives an empty string when anything failed.

For readable files the results do not move. A file of 5000 bytes still arrives as 4096 and then 904 bytes, and the short second block ends the loop with Failed() false. If all 5000 bytes have their two low bits clear, IsDiceRollFileAt returns true, and a byte of value 5 anywhere among them makes it return false. An empty file yields a count of 0, the callable is never called, and the answer stays true. If the length is an exact multiple of 4096, one more read returns 0 and ends the loop normally.

ReadRecordFile keeps its order of faults. A missing file gives 53, a file that does not open or cannot be measured gives 75 because Size() returns -1, and a length that is not whole records gives 62. A file of 600 bytes leaves a remainder of 88 and is still refused with 62 before any record is read, while a file of 512 bytes still gives two records. I keep the measurement before the reading for that reason: a large file of the wrong kind should not be loaded only to be rejected. A record that comes up short still throws 75.

IsSessionsLogAt currently asks the path for its size and then opens the path again through ReadFileStart. SaveFileSafely replaces files by renaming, so those two looks could land on two different files. With InputFile it is natural to take Size() and ReadStart(200) from one open handle. The FileExists test stays in front, because seeking in a directory may succeed and give a meaningless length.

Size() uses ftell, whose result is a long. On 64-bit Linux that covers any real file. Where long has 32 bits, a file past 2 GB would come out as -1. ReadRecordFile could hardly hold such a file in memory there anyway, and a sessions log of that length is improbable, so I accept the limit and stay with the standard functions. Size() also seeks back to the first byte, so the read that follows begins with the header record.

Some things around this have to follow. <fstream> and <iterator> have no use left here, while <cstdio> is already included. The comment at the top of the file should say that the readers share one notion of failure. The signatures are untouched, and so are the texts "File not found", "Path/File access error" and "Input past end of file". I leave the system's own reason out of the read faults, because callers may show or compare the present text.

Tests can use a temporary directory as the unreadable path: ReadFileBytes must throw FileFault with number 75, IsDiceRollFileAt must return false, and ReadFileStart must return "". Beside those, I would pin the ordinary results: dice files of 0, 4096 and 5000 bytes, a bad byte in the second block, record files of 0, 512 and 600 bytes, and ReadFileStart on a file shorter than n. ReadFileBytes should also return zero bytes and line endings unchanged. For IsSessionsLogAt, a 256-byte file with the marker is accepted, and the same content with one extra byte is refused.

@@ -3,7 +3,8 @@
  * the files made of them. The numeric accessors turn a slot number into a byte offset by the width
  * of their type and share one pair of byte-copying templates. Reading or writing a whole record
  * file reports failure by throwing FileFault, while the checks, the stamp and ReadFileStart answer
- * false or an empty text.
+ * false or an empty text. The readers all take their bytes through InputFile, so a read that fails
+ * is never mistaken for the end of the file.
  */
 #include "core/Records.h"
 
@@ -14,8 +15,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +35,55 @@
     std::memcpy(b, &v, sizeof(T));
     for (size_t i = 0; i < sizeof(T); ++i) r[at + i] = b[i];
 }
+
+// A file open for reading, closed together with the object. A file that did not open behaves like
+// one whose first read failed, so callers need only one test for both.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    ~InputFile() {
+        if (file_) std::fclose(file_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Reaching the end of the file is not a failure.
+    bool Failed() const { return !file_ || std::ferror(file_) != 0; }
+
+    // Gives fewer than n bytes only at the end of the file or on a failure; Failed tells which.
+    size_t Read(void* to, size_t n) { return file_ ? std::fread(to, 1, n, file_) : 0; }
+
+    // The length in bytes, or -1 when it cannot be found. The next read starts at the first byte.
+    int64_t Size() {
+        if (!file_ || std::fseek(file_, 0, SEEK_END) != 0) return -1;
+        const int64_t size = std::ftell(file_);
+        if (std::fseek(file_, 0, SEEK_SET) != 0) return -1;
+        return size;
+    }
+
+    // The next n bytes, fewer when the file ends before them, and none at all after a failure.
+    std::string ReadStart(size_t n) {
+        std::string bytes(n, '\0');
+        // Cutting to the count really read keeps the zero filler from the caller.
+        bytes.resize(Read(bytes.data(), n));
+        if (Failed()) bytes.clear();
+        return bytes;
+    }
+
+    // Hands the rest of the file to take(block, count) piece by piece. True when the end was
+    // reached; false when take answered false or a read failed. 5000 bytes come as 4096 and 904.
+    template <class Take> bool EachBlock(Take take) {
+        char block[4096];
+        for (;;) {
+            const size_t got = Read(block, sizeof block);
+            if (got > 0 && !take(block, got)) return false;
+            if (got < sizeof block) return !Failed();
+        }
+    }
+
+private:
+    std::FILE* file_;
+};
 
 }  // namespace
 
@@ -103,39 +151,35 @@
 
 std::vector<Record> ReadRecordFile(const std::string& path) {
     if (!FileExists(path)) throw FileFault("File not found", 53);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw FileFault("Path/File access error", 75);
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0);
+    InputFile in(path);
+    // A file that did not open has no size either, so this covers both.
+    const int64_t size = in.Size();
     if (size < 0) throw FileFault("Path/File access error", 75);
     // A file of 600 bytes leaves 88 over after two records and is refused; an empty file passes
     // and gives no records.
-    if (size % std::streamoff(kRecordBytes) != 0) throw FileFault("Input past end of file", 62);
+    if (size % int64_t(kRecordBytes) != 0) throw FileFault("Input past end of file", 62);
     std::vector<Record> records(size_t(size) / kRecordBytes);
     // A read that comes up short, as when the file shrinks after it was measured, throws rather
     // than returning partly filled records.
     for (Record& r : records)
-        if (!in.read(reinterpret_cast<char*>(r.data()), kRecordBytes)) throw FileFault("Path/File access error", 75);
+        if (in.Read(r.data(), kRecordBytes) != kRecordBytes) throw FileFault("Path/File access error", 75);
     return records;
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw FileFault("Path/File access error", 75);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw FileFault("Path/File access error", 75);
+    InputFile in(path);
+    std::string bytes;
+    const bool whole = in.EachBlock([&](const char* block, size_t n) {
+        bytes.append(block, n);
+        return true;
+    });
+    // Bytes that arrived before a failure are dropped: a caller gets the whole file or the fault.
+    if (!whole) throw FileFault("Path/File access error", 75);
     return bytes;
 }
 
 std::string ReadFileStart(const std::string& path, size_t n) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(n, '\0');
-    in.read(bytes.data(), std::streamsize(n));
-    // gcount is what was really read, and 0 when the file did not open, so the zero filler never
-    // reaches the caller.
-    bytes.resize(size_t(in.gcount()));
-    return bytes;
+    return InputFile(path).ReadStart(n);
 }
 
 void WriteRecordFile(const std::string& path, const std::vector<Record>& records) {
@@ -151,29 +195,27 @@
 }
 
 bool IsDiceRollFileAt(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    char buf[4096];
-    // The last block is usually short, which makes read fail although bytes arrived; testing
-    // gcount still gets them checked. With 5000 bytes the passes see 4096 and then 904. An empty
-    // file has no byte to object to and gives true.
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-        for (std::streamsize i = 0; i < in.gcount(); ++i)
-            if (buf[i] & 3) return false;
-        if (!in) break;
-    }
-    return true;
+    InputFile in(path);
+    // An empty file has no byte to object to and gives true. A file that does not open or fails
+    // part way gives false, even when every byte before the failure was a roll code.
+    return in.EachBlock([](const char* block, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            if (block[i] & 3) return false;
+        return true;
+    });
 }
 
 bool IsSessionsLogAt(const std::string& path) {
     // Only the header record is read: a log of any length is told at once.
-    std::error_code ec;
     if (!FileExists(path)) return false;
-    const uintmax_t size = fs::file_size(path, ec);
-    if (ec || size == 0 || size % kRecordBytes != 0) return false;
+    // Size and header come from the same open file, so a save that renames another file over the
+    // path meanwhile cannot mix the two.
+    InputFile in(path);
+    const int64_t size = in.Size();
+    if (size <= 0 || size % int64_t(kRecordBytes) != 0) return false;
     // The size test above ensures at least one whole record, so all 200 bytes can be there; the
     // marker may stand anywhere among them.
-    return ReadFileStart(path, 200).find("Data Format 5.0") != std::string::npos;
+    return in.ReadStart(200).find("Data Format 5.0") != std::string::npos;
 }
 
 bool IsOldScriptHeader(std::string_view text) {
